The one-line rule tests leave gaps in what they pin down. JoinLines has no test of its own, so a cursor that drifts after a pasted CR LF goes unnoticed. FittingStart is checked only at hand-picked sizes. EscapeQueryValue is checked only for controls and the percent sign, and a comment wrongly says that nothing else is escaped. Please cover JoinLines with its cursor, FittingStart at each size of a mixed text, each ASCII control, and blanks, separators and non-ASCII letters in query values, and correct the comments. The existing checks must stay.

The comment at the top announces four string rules: RemoveControlCharacters, SingleLineText, FittingStart and EscapeQueryValue. The slot list of OneLineRulesTest matches it, with one data function and one test function for each. InputRules.h declares a fifth rule of the same family, JoinLines, which takes a QString and an int cursor by reference, just as RemoveControlCharacters does. No slot here exercises it, so the part of its contract that concerns the cursor is unchecked in this class.

That matters because SingleLineText cannot stand in for it. SingleLineText takes a string and returns a string, so its table has only the columns pasted and line. Even if it probably uses JoinLines internally, a wrong cursor would never surface there. The header promises that each line break becomes a blank, that CR LF counts as one break, and that the cursor moves with the text before it. The last promise is the one that needs a direct call.

The interesting input is CR LF, because it is the only break among CR, LF and CR LF that changes length. Take "a\r\nb\r\nc" with the cursor at 4, right after the "b". The joined text is "a b c", and the cursor belongs at 3, because one CR LF before it has shrunk from two units to one and the second CR LF lies after it. Today a JoinLines that left the cursor at 4 would pass every slot of this class. With the new row it fails on the cursor comparison.

I want the JoinLines table to have the same shape as the one for RemoveControlCharacters: text and cursor going in, joined text and cursor coming out. Both functions have the same signature, so a reader who knows one table can read the other. The rows place the cursor before a CR LF, right after it, between two of them and behind two of them. Plain LF and plain CR keep the length, so in their rows the cursor stays at 3.

Two rows deal with breaks that follow each other. "a\r\n\r\nb" holds two breaks and becomes "a  b" with two blanks, and a cursor at 6 moves to 4. "a\n\rb" also holds two breaks, because only the order CR LF counts as one, so the length and the cursor at 4 both stay. I leave out a cursor that stands between the CR and the LF. The header does not say on which side of the blank it should land, and a test should not invent that answer.

FittingStart has a different weakness. Its rows are good, but each one tries a single room, and the rooms are those somebody thought of. The row for the hand with a skin tone, for instance, tries room 4 and expects "a". An error that shows only at another distance from a cluster boundary would slip through. The rule is stated for any room, so the natural check is to walk through all rooms of one text.

For that I build a mixed text from eight characters as the user sees them: "x", an "e" with an accent, an emoji, "b", a flag, "c", the family sequence and "d". They take 1, 2, 2, 1, 4, 1, 8 and 1 UTF-16 units, 20 together. For each room from 0 to 20, the expected start is found by adding whole characters until the next one no longer fits. This oracle never looks for boundaries, because it is given the pieces, so it cannot repeat a mistake made in FittingStart.

Room 9 is a useful example. "x", the accented letter, the emoji and "b" take 6 units, and the flag would bring the sum to 10, so the expected start has 6 units. Room 10 then takes the flag in. Likewise, room 18 stops at 11 units, because the family sequence reaches 19. The letters between the long sequences keep the expected boundaries beyond dispute.

The alternative is a loop inside the test function with comparisons in it. I prefer to generate rows in the data function with QTest::addRow, which takes a format string and so puts the room into the row name. A failure then names the room directly, and the other rooms still run. The test function needs no alteration, and neither do its columns. Two hand-written rows go with the sweep: room 10 for "abc", which is more than the text needs, and room 7 for the family sequence alone, which must give an empty start because its first character does not fit.

The query tests have a gap and a false comment. The comment above escapesAsciiControls_data says that only ASCII controls and the percent sign are escaped. QueryEscaping.h says more: characters that would end the value, and those that a URL may not hold raw, the blank included, become percent escapes as well. A maintainer who trusts the present comment could take an escaped blank for a defect. So the comment has to be reworded, and so does the sentence in the top comment that mentions only ASCII controls.

I give ordinary address text its own pair of slots instead of adding it to escapesAsciiControls, whose name would no longer fit. "VIA ROMA 1" must give "VIA%20ROMA%201", an ampersand gives "%26" and a number sign gives "%23". A text that already reads "%20" gives "%2520", since the percent sign itself is escaped and the customer's text has to survive decoding. Letters, digits, an accented letter and a surrogate pair pass unchanged, which is the other half of what the header promises.

I keep to characters for which the header leaves no doubt. The ampersand ends a value and the number sign ends the query, so both clearly belong to the escaped set, and the blank is named outright. For other punctuation, such as the equals sign or the slash, the header's wording leaves room for either choice. A row for one of those would pin down my guess and not the contract, so I leave them out.

For the controls themselves, a sweep is again cheap. There are 33 ASCII controls, U+0000 to U+001F and U+007F, and each must become a percent sign followed by two uppercase hex digits. U+000B, for example, gives "%0B". The expected text comes from QString::asprintf with a two-digit format, so U+0009 gives "%09" with its leading zero. The existing row for U+0085 stays as it is and marks the limit: C1 controls are left to the browser.

The rows that exist today keep their inputs and expectations, and no check is loosened. The new code uses only Qt Test, QString and QChar, together with functions that the two included headers already declare, so no further include is needed. The slot list grows by four entries, and the top comment has to speak of five rules. I expect the program to satisfy the new cases as it stands, because each follows from its documented contract or from rows that already hold.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of four string rules. RemoveControlCharacters edits a string and a cursor
- * position in place, and SingleLineText turns pasted text into one line. FittingStart cuts a
- * string to a number of UTF-16 units without splitting a grapheme cluster, and EscapeQueryValue
- * percent-escapes ASCII controls. None needs an application object, hence QTEST_APPLESS_MAIN.
+ * Table-driven checks of five string rules. RemoveControlCharacters and JoinLines edit a string
+ * and a cursor position in place, and SingleLineText turns pasted text into one line. FittingStart
+ * cuts a string to a number of UTF-16 units without splitting a grapheme cluster, and
+ * EscapeQueryValue percent-escapes what may not stand raw in the value of a URL query. None needs
+ * an application object, hence QTEST_APPLESS_MAIN.
  */
 #include "rules/InputRules.h"
 #include "submit/QueryEscaping.h"
@@ -19,10 +20,14 @@
 private Q_SLOTS:
     void removeControlCharacters_data();
     void removeControlCharacters();
+    void joinLines_data();
+    void joinLines();
     void singleLineText_data();
     void singleLineText();
     void fittingStart_data();
     void fittingStart();
+    void escapesAddressText_data();
+    void escapesAddressText();
     void escapesAsciiControls_data();
     void escapesAsciiControls();
 };
@@ -71,6 +76,38 @@
     QCOMPARE(cursor, keptCursor);
 }
 
+// Each line break becomes one blank. A CR LF before the cursor moves it one place back, since two
+// characters become one; a lone CR or LF keeps the length and so the cursor.
+void OneLineRulesTest::joinLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<int>("joinedCursor");
+
+    QTest::newRow("no break") << "ab" << 1 << "ab" << 1;
+    QTest::newRow("LF") << "a\nb" << 3 << "a b" << 3;
+    QTest::newRow("CR") << "a\rb" << 3 << "a b" << 3;
+    QTest::newRow("CR LF before the cursor") << "a\r\nb" << 4 << "a b" << 3;
+    QTest::newRow("cursor right after CR LF") << "a\r\nb" << 3 << "a b" << 2;
+    QTest::newRow("CR LF after the cursor") << "a\r\nb" << 1 << "a b" << 1;
+    QTest::newRow("CR LF on both sides") << "a\r\nb\r\nc" << 4 << "a b c" << 3;
+    QTest::newRow("two CR LF before the cursor") << "a\r\nb\r\nc" << 7 << "a b c" << 5;
+    QTest::newRow("empty line") << "a\r\n\r\nb" << 6 << "a  b" << 4;
+    // Only the order CR LF counts as one break.
+    QTest::newRow("LF CR") << "a\n\rb" << 4 << "a  b" << 4;
+    QTest::newRow("CR LF at the end") << "ab\r\n" << 4 << "ab " << 3;
+}
+
+void OneLineRulesTest::joinLines() {
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, joined);
+    QFETCH(int, joinedCursor);
+    JoinLines(text, cursor);
+    QCOMPARE(text, joined);
+    QCOMPARE(cursor, joinedCursor);
+}
+
 void OneLineRulesTest::singleLineText_data() {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("line");
@@ -133,6 +170,28 @@
     QTest::newRow("emoji sequence whole") << u"x" + family << 8 << "x";
     QTest::newRow("skin tone stays with its hand")
         << QString::fromUtf16(u"a\U0001F44D\U0001F3FD") << 4 << "a";
+    QTest::newRow("more room than text") << "abc" << 10 << "abc";
+    QTest::newRow("first character too long") << family << 7 << "";
+
+    // Every room from none to the whole of a mixed text. Its characters take 1, 2, 2, 1, 4, 1, 8
+    // and 1 units, 20 together; the start holds as many whole ones as fit.
+    const QString characters[] = {
+        QStringLiteral("x"), QString::fromUtf16(u"e\u0301"), grin,   QStringLiteral("b"),
+        italy,               QStringLiteral("c"),            family, QStringLiteral("d")};
+    QString mixed;
+    for (const QString& character : characters) {
+        mixed += character;
+    }
+    for (int room = 0; room <= mixed.size(); ++room) {
+        QString start;
+        for (const QString& character : characters) {
+            if (start.size() + character.size() > room) {
+                break;
+            }
+            start += character;
+        }
+        QTest::addRow("mixed text, room %d", room) << mixed << room << start;
+    }
 }
 
 void OneLineRulesTest::fittingStart() {
@@ -142,7 +201,36 @@
     QCOMPARE(FittingStart(text, room), start);
 }
 
-// Only ASCII controls and the percent sign are escaped, in uppercase hex.
+// The blank and the characters that end a query value are escaped; letters, digits and non-ASCII
+// characters pass, because the browser encodes them.
+void OneLineRulesTest::escapesAddressText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("letters and digits") << "Bologna40121"
+                                        << "Bologna40121";
+    QTest::newRow("blank") << "VIA ROMA 1"
+                           << "VIA%20ROMA%201";
+    QTest::newRow("ampersand") << "Bar&Hotel"
+                               << "Bar%26Hotel";
+    QTest::newRow("number sign") << "12#3"
+                                 << "12%233";
+    // Text that looks like an escape is still text.
+    QTest::newRow("typed escape") << "%20"
+                                  << "%2520";
+    QTest::newRow("accented letter")
+        << QString::fromUtf16(u"Citt\u00E0") << QString::fromUtf16(u"Citt\u00E0");
+    QTest::newRow("surrogate pair")
+        << QString::fromUtf16(u"a\U0001F600") << QString::fromUtf16(u"a\U0001F600");
+}
+
+void OneLineRulesTest::escapesAddressText() {
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(EscapeQueryValue(text), escaped);
+}
+
+// Each ASCII control is escaped in uppercase hex, and so is the percent sign; C1 controls pass.
 void OneLineRulesTest::escapesAsciiControls_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("escaped");
@@ -157,6 +245,14 @@
                                          << "%25%09";
     QTest::newRow("C1 left to the browser")
         << QString::fromUtf16(u"\u0085") << QString::fromUtf16(u"\u0085");
+
+    // All 33 ASCII controls, one at a time: U+0000 to U+001F, and U+007F.
+    for (uint code = 0; code <= 0x7F; ++code) {
+        if (code <= 0x1F || code == 0x7F) {
+            QTest::addRow("U+%04X", code)
+                << QString(QChar(code)) << QString::asprintf("%%%02X", code);
+        }
+    }
 }
 
 void OneLineRulesTest::escapesAsciiControls() {
